In the test of a survey whose video has been replaced, the expected result is wrong for some replacements. The same 30 frames at another rate are taken for an unchanged file, and other footage of another length is expected to be described as the same length. Both replacements should be covered with the right expectation, because a change of rate alone falsifies the measured speeds.

The loop picks its expectation from the fields of each case, and two of those decisions rest on the wrong field. A case counts as unchanged when `c.inizio == 0 && c.fotogrammi == 30`, although the video is written with `c.frequenza` as well. The note "(stessa lunghezza, altro contenuto)" is expected whenever `c.inizio != 0`, although a different first frame says nothing about the length. The three present cases happen to satisfy both shortcuts, so the mistake stays hidden until someone adds a case that separates the fields.

Take 30 frames from frame 0 at {25, 2}. The present condition is true, so the test expects an empty `AvvisoVideo` and a step that gets past the video check, which is the opposite of what a change of rate calls for. With the decision taken from `c.ora`, the same case goes on to the full comparison and expects "ora 30 fotogrammi, uno ogni 0,08 s, 2,4 s, ". At 12,5 frames a second each frame lasts 0,08 s, and 30 of them last 2,4 s. Now take 45 frames from frame 7 at {25, 1}. Today the expected text says 45 frames and 1,8 s and then claims the same length. With the new condition the claim is absent.

For the first decision I use `c.ora.empty()`, because the table already states there what each case expects: the case rewritten unchanged has an empty text and the others have figures. Adding the rate to the old condition would also work, but it would keep a second definition of "unchanged" beside the table, and the two could drift apart again. For the note I compare the count and the rate with those of the linked video, 30 frames at {25, 1}, since the interval and the duration of these constant-rate videos follow from those two values. `av_cmp_q` compares the rates as fractions and comes with the FFmpeg headers that already supply `AVRational`.

The existing cases keep their expectations. The first still has an empty `c.ora` and takes the early branch. The second has 45 frames at {25, 2} and gets no note. The third has 30 frames at {25, 1} with other footage and still gets it. The two new cases go at the end of the table and pass through the same steps as the other changed videos, so the refusal of the step and the acceptance are probably exercised for them too without further code.

The rate-only case is the one that matters most to pin down, since the count alone cannot reveal it and a survey that keeps the old interval would measure speeds twice too high. The other new case fixes the limit of the note: it belongs only where the figures match. I rely on the program adding the note when count, interval and duration all agree, which is what the present comment says. That rule still has to be checked against the comparison itself.

@@ -78,6 +78,13 @@
         {"riscritto uguale", 30, 0, {25, 1}, ""},
         {"altra frequenza e lunghezza", 45, 0, {25, 2}, "ora 45 fotogrammi, uno ogni 0,08 s, 3,6 s, "},
         {"stessa lunghezza, altre riprese", 30, 7, {25, 1}, "ora 30 fotogrammi, uno ogni 0,04 s, 1,2 s, "},
+        // The very frames that were linked, at 12,5 a second: the count stays 30, while the interval
+        // doubles to 0,08 s and the duration to 2,4 s. A survey that went on with 0,04 s would
+        // measure every speed twice too high, so the rate alone has to raise the warning.
+        {"stessi fotogrammi, altra frequenza", 30, 0, {25, 2}, "ora 30 fotogrammi, uno ogni 0,08 s, 2,4 s, "},
+        // Other footage that is longer too: 45 frames at the first rate last 1,8 s, and the warning
+        // must not call that the same length.
+        {"altra lunghezza, altre riprese", 45, 7, {25, 1}, "ora 45 fotogrammi, uno ogni 0,04 s, 1,8 s, "},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -85,9 +92,10 @@
         // read and saved since it was linked.
         SalvaFileRilievo(LeggiFileRilievo(file), file);
         ScriviVideoDiProva(video, Sequenza(c.fotogrammi, c.inizio), {"mpeg4", c.frequenza, 0, 0});
-        // Writing the same frames at the same rate again must not count as a change, so this case
-        // expects no warning and has nothing to accept or restore.
-        if (c.inizio == 0 && c.fotogrammi == 30) {
+        // Writing the same frames at the same rate again must not count as a change, so that case
+        // expects no warning and has nothing to accept or restore. The empty c.ora marks it: the
+        // count and the first frame would not do, since another rate alone leaves both as they were.
+        if (c.ora.empty()) {
             Rilievo r;
             EXPECT_EQ(ApriRilievo(file, r).AvvisoVideo, "");
             // Past the video's check: what stops it is the missing background.
@@ -98,9 +106,10 @@
         // a comma and a space so that the size can follow directly.
         std::string atteso = "Il video \"v.avi\" è cambiato da quando il rilievo vi è stato collegato: " + c.ora +
                              Byte(video) + " byte, " + prima;
-        // Count, interval and duration read the same then and now in this case, so the message has
-        // to say that the content is what differs.
-        if (c.inizio != 0)
+        // With the count and the rate of the linked video, the count, interval and duration read the
+        // same then and now, so the message has to say that the content is what differs. Where any
+        // of them differs the figures speak for themselves, whatever the footage.
+        if (c.fotogrammi == 30 && av_cmp_q(c.frequenza, {25, 1}) == 0)
             atteso += " (stessa lunghezza, altro contenuto)";
         atteso += coda;
 
